The capture time test claims that sound stays where it was captured, but it only checks this directly for the onset of the loud sound, 33 ms into the recording. The rest is measured against the times the capture clock itself gives, so a clock that wanders slowly could go unnoticed. Please check the given capture times against the true ones in the existing cases, and check where the loud sound ends after a mid-recording stall. Also cover a minute of sound from a device running 200 ppm slow, 200 ppm fast and at its nominal rate.

The test simulates a sound device, passes its deliveries through TSoundCaptureTimes and then TAudioClockAligner, and reports two figures in TCaptureResult. LoudAtUs is compared with the true capture time of the onset, LoudFromUs less RecordingStartUs, which is 33000 µs. WorstPlacementUs is described as the sound handed on against where it was captured, and it has to stay below 3000 µs.

That description promises more than the figure delivers. WorstPlacementUs takes the aligner's TimelineEndUs and subtracts endUs, and endUs comes from block.CapturedEndUs, which is the time the capture clock gave. So it shows how well the aligner follows the clock, not whether the clock is right. The only comparison with the truth is the onset, and the scan for it stops at the first sample of 5000 or more.

The gap matters because the aligner is built to follow the clock, and TAudioClockAligner::MaxStretch lets it stretch or squeeze by up to one percent. If the clock's base crept away slowly after the onset, the aligner could go with it and WorstPlacementUs would stay small. The sound would then be in the wrong place with both expectations satisfied.

The truth is already available in the simulation. The device delivers blocks of 441 samples at 44100 Hz, so each block stands for exactly 10000 µs. TSoundCaptureTimes hands blocks on in order, so a running count of the samples handed on tells me which block a given CapturedEndUs belongs to. The error is that time minus the true capture time, and I only need the smallest and the largest error of a run.

I put this measurement in its own function, StampErrors, and leave CaptureAndAlign to deal with the aligner. The capture times can be judged without resampling, and a minute of sound then costs little. It also keeps the two questions apart: whether the clock gives the right times, and whether the aligner puts the sound there. The comment on WorstPlacementUs should then say what it really compares.

An error measurement can pass emptily if no block is ever handed on. StampErrors therefore also expects the samples handed on to equal the samples that arrived. This should hold at the end of every run, because TSoundCaptureTimes keeps sound back only until its clock settles, at the latest TDeviceClock::SettleLimitUs, or 400 ms, after the first block. The runs last seconds.

The bounds follow from how TDeviceClock is documented. Its base is the lower edge of the arrival times less the sample count. Blocks arrive 2 to 8 ms after their capture, so a given time should be about 2 ms late, plus whatever separates the base from the best recent arrival. It should never lie before the capture. I therefore require the earliest error to be at least 0 and the latest to be below 4000 µs.

The upper limit of 4000 µs is chosen on purpose. A limit of 8 ms would accept a clock that simply stamps each block with its arrival time, and that is what the device clock exists to avoid. With 4 ms, arrivals that are up to 8 ms late cannot pass for capture times. There is still room for the base to rise by TDeviceClock::Rise, 0.0003, which is 3 µs per 10 ms block, until the next prompt block brings it down.

The existing cases last too briefly to say anything about a device whose crystal is off. TDeviceClock states that devices up to 300 ppm slow are followed, but at 200 ppm three seconds of sound amount to only 600 µs, which disappears in the tolerance. Over 60 s the same 200 ppm becomes 12000 µs, which is well beyond it. That is why the new test runs for a minute.

Take the last of the 6000 blocks from the slow device. By its sample count it ends at 60000000 µs, but it is really captured at 60012000 µs. A base that stayed at about 2000 µs would give 60002000 µs, an error of -10000 µs, and the lower bound fails. A base that follows should give about 60014000 µs, an error near 2000 µs, and the check passes.

The fast device is the mirror case. Its last block is captured at 59988000 µs, so a base that never came down would still give about 60002000 µs, which is 14000 µs late and far above 4000. I use 200 ppm rather than the documented limit of 300, because at the limit the base rises only as fast as the device falls behind, and nothing would be left for catching up. The nominal rate goes in as the reference case.

I do not send the drifting devices through the aligner. How large an offset it keeps while correcting a steady drift depends on how strongly it compensates, and its declaration gives only the maximum stretch. A limit on that offset would be a guess. The capture times have a documented contract that I can test, so the new test stops there and claims nothing about the resampled sound.

For the existing cases I also want evidence from the samples themselves, late in the recording. If the loud sound ends at 1900000 µs, its end lies after the stall at 1.5 s and should come out at 1650000 µs on the recording clock. At present the sound stays loud once it has begun, so no such mark exists. I allow 4000 µs here too: the clock's lateness is probably near 2 to 3 ms, and the aligner adds a little of its own.

The scan therefore has to go through every sample instead of stopping at the onset. LoudAtUs still takes the first loud sample, and the new LoudUntilUs is overwritten by each later one, so it ends up as the last. Taking the last loud sample is more robust than looking for the first quiet one, since a short dip would not be mistaken for the end. The two existing expectations keep their limits of 3000 µs.

@@ -9,7 +9,7 @@
 // A sound stream that ran before it was read, and a machine that holds it up, do not move the
 // sound off the clock: what the capture thread hands on (capture times through the aligner) is
 // placed where it was captured from the first sample on, and a stall mid-recording leaves no
-// jump.
+// jump. Nor do the capture times drift away when the device's crystal runs slow or fast.
 
 namespace {
 
@@ -18,8 +18,13 @@
 constexpr int64_t BlockUs = 10000;
 // The recording starts this long after the stream began capturing.
 constexpr int64_t RecordingStartUs = 250000;
-// From here on the device hears a loud, steady sound; silence before.
+// Between these the device hears a loud, steady sound; silence before and after. It ends
+// when the stall that some cases have (200 ms, from 1.5 s on) is over.
 constexpr int64_t LoudFromUs = 283000;
+constexpr int64_t LoudToUs = 1900000;
+// The most a capture time may be late. The arrivals are 2 to 8 ms late, and the clock keeps
+// near their lower edge; stamping the blocks on arrival would not do.
+constexpr int64_t MaxLateUs = 4000;
 
 struct TDelivery {
     int64_t FirstBlock, Blocks; // of the device's 10 ms blocks
@@ -61,9 +66,45 @@
     return out;
 }
 
+// How much later than at the nominal rate a device that is ASlowPpm slow (negative: fast) has
+// captured its first ABlocks blocks.
+int64_t SlowUs(int64_t ABlocks, int64_t ASlowPpm) {
+    return ABlocks * BlockUs * ASlowPpm / 1000000;
+}
+
+// Capture times given minus the true ones; negative: said to be captured too early.
+struct TStampErrors {
+    int64_t EarliestUs = INT64_MAX;
+    int64_t LatestUs = INT64_MIN;
+};
+
+// The errors of the capture times alone, without the aligner. All sound must be handed on.
+TStampErrors StampErrors(const std::vector<TDelivery>& ADeliveries, int64_t ASlowPpm) {
+    TSoundCaptureTimes times(CaptureRate, 1);
+    TStampErrors errors;
+    std::vector<uint8_t> samples;
+    int64_t arrived = 0, handedOn = 0;
+    for (const TDelivery& d : ADeliveries) {
+        samples.assign(size_t(d.Blocks * CaptureBlock), 0);
+        arrived += d.Blocks * CaptureBlock;
+        for (const auto& block :
+             times.Arrived(samples.data(), int(samples.size()), d.ArrivalUs)) {
+            handedOn += block.Count;
+            const int64_t blocks = handedOn / CaptureBlock;
+            const int64_t capturedUs = blocks * BlockUs + SlowUs(blocks, ASlowPpm);
+            const int64_t errorUs = block.CapturedEndUs - capturedUs;
+            errors.EarliestUs = std::min(errors.EarliestUs, errorUs);
+            errors.LatestUs = std::max(errors.LatestUs, errorUs);
+        }
+    }
+    EXPECT_EQ(handedOn, arrived);
+    return errors;
+}
+
 struct TCaptureResult {
-    int64_t WorstPlacementUs = 0; // sound handed on against where it was captured, worst
+    int64_t WorstPlacementUs = 0; // sound handed on against the capture times given, worst
     int64_t LoudAtUs = -1;        // where the loud sound starts in what was handed on
+    int64_t LoudUntilUs = -1;     // where its last loud sample is
 };
 
 TCaptureResult CaptureAndAlign(const std::vector<TDelivery>& ADeliveries) {
@@ -79,7 +120,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             const int64_t capturedUs =
                 (d.FirstBlock * CaptureBlock + int64_t(i)) * 1000000 / CaptureRate;
-            samples[i] = capturedUs >= LoudFromUs ? 10000 : 0;
+            samples[i] = capturedUs >= LoudFromUs && capturedUs < LoudToUs ? 10000 : 0;
         }
         const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
         for (const auto& block : times.Arrived(data, int(samples.size()), d.ArrivalUs)) {
@@ -92,9 +133,14 @@
                     std::max(result.WorstPlacementUs, std::abs(aligner.TimelineEndUs() - endUs));
             for (const auto& o : out) {
                 const auto* s = reinterpret_cast<const int16_t*>(o.Frame->data[0]);
-                for (int i = 0; i < o.Frame->nb_samples && result.LoudAtUs < 0; ++i)
-                    if (s[i] >= 5000)
-                        result.LoudAtUs = o.TimeUs + int64_t(i) * 1000000 / CaptureRate;
+                for (int i = 0; i < o.Frame->nb_samples; ++i) {
+                    if (s[i] < 5000)
+                        continue;
+                    const int64_t atUs = o.TimeUs + int64_t(i) * 1000000 / CaptureRate;
+                    if (result.LoudAtUs < 0)
+                        result.LoudAtUs = atUs;
+                    result.LoudUntilUs = atUs;
+                }
             }
         }
     }
@@ -115,10 +161,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TCaptureResult r = CaptureAndAlign(Deliveries(c.FirstReadUs, c.StallUs));
+        const std::vector<TDelivery> deliveries = Deliveries(c.FirstReadUs, c.StallUs);
+        const TStampErrors errors = StampErrors(deliveries, 0);
+        EXPECT_GE(errors.EarliestUs, 0);
+        EXPECT_LT(errors.LatestUs, MaxLateUs);
+        const TCaptureResult r = CaptureAndAlign(deliveries);
         // Within the arrivals' own jitter (the clock's base is their lower edge).
         EXPECT_LT(r.WorstPlacementUs, 3000);
         EXPECT_NEAR(double(r.LoudAtUs), double(LoudFromUs - RecordingStartUs), 3000);
+        // Still in its place after the stall.
+        EXPECT_NEAR(double(r.LoudUntilUs), double(LoudToUs - RecordingStartUs),
+                    double(MaxLateUs));
+    }
+}
+
+// A minute of sound from a device that is 200 ppm off ends 12 ms away from where its sample
+// count says; the capture times go along with it.
+TEST(SoundCaptureTimes, CaptureTimesFollowASlowAndAFastDevice) {
+    const struct {
+        const char* What;
+        int64_t SlowPpm;
+    } cases[] = {
+        {"at the nominal rate", 0},
+        {"200 ppm slow", 200},
+        {"200 ppm fast", -200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TDelivery> deliveries;
+        for (int64_t block = 0; block * BlockUs < 60000000; ++block)
+            deliveries.push_back({block, 1, ReadyUs(block) + SlowUs(block + 1, c.SlowPpm)});
+        const TStampErrors errors = StampErrors(deliveries, c.SlowPpm);
+        EXPECT_GE(errors.EarliestUs, 0);
+        EXPECT_LT(errors.LatestUs, MaxLateUs);
     }
 }
 
